An array reference with more than 32767 columns or rows is written wrongly today. The COLROW record holds each count as a signed 16-bit integer, so a larger count wraps: 40000 columns read back as a negative number and 65537 as a single column. The corner points still span the full array, and the call reports success.

Such an array should reach the file with each of its instances in the right place, whether the caller gives a spacing or the three corners, and in user or database units. Arrays whose counts fit must be written as they are now.

The array writer puts two counts into a COLROW record through Put16, and Put16 stores the low 16 bits of what it is given. Nothing between the point where the counts are raised to at least 1 and that record looks at an upper bound. GDSII readers take the two fields as signed 16-bit integers, so 32767 is the largest count that one AREF can carry.

The corners do not share this limit. In the integer branch they are computed from `int64_t{columns} * spacing->x`, so a large count is handled correctly there and only the COLROW record loses it. The resulting element contradicts itself: its XY record describes the full array and its COLROW record describes a different one.

Take an integer array at (0,0) with spacing (100,100), 40000 columns, 2 rows and angle 0. Today its corners are (0,0), (4000000,0) and (0,200), which are right. The column count goes out as 0x9C40, which a reader takes as -25536. With 65537 columns the low 16 bits are 1, so the file holds one column with a step of 6553700. That is worse than the negative count, because it is a valid element that is merely wrong.

I could refuse such counts or clamp them to 32767 and return kGdsLimitApplied. Both would be honest, but both lose geometry that the format can express perfectly well. Several AREF elements side by side describe the same instances, and the caller has already supplied everything that is needed to place them. Splitting is therefore the useful answer, and since no instance is lost, it gives no reason of its own to report a limit.

The split belongs inside ArefImpl, because that template already serves both point types and both ways of describing an array. For each part I can call ArefImpl again with counts that fit. Name, transformation and property then go through the same record code as for any other array, and the recursion is one level deep because no part exceeds the limit.

Each part needs its own three corners. I describe the whole array as an origin plus one step per column and one step per row, all in doubles. With a spacing, the column step is the x spacing turned by theta and the row step is the y spacing turned by theta, with the same signs that the present corner calculation uses. Without a spacing, each side of the given corners is divided by its count. The counts are raised to at least 1 beforehand, so that division is safe.

Passing explicit corners to each part, rather than a shifted origin with the spacing, has one clear advantage. The end of one part and the start of the next come from the same grid position and are rounded the same way, so neighbouring parts meet exactly. If a part recomputed its corners from an already rounded origin, a rotated integer array could be off by a unit at the seams. The angle still has to be passed along, because the ANGLE record describes how each instance is turned, while given corners are used without further rotation.

For the example above, the new code writes two elements. The first has COLROW 32767 and 2 with corners (0,0), (3276700,0) and (0,200). The second has COLROW 7233 and 2 with corners (3276700,0), (4000000,0) and (3276700,200). The step is 100 in both, and 32767 plus 7233 gives the 40000 columns that were asked for. The 65537-column array becomes three parts with 32767, 32767 and 3 columns.

Arrays whose counts fit have to keep their exact bytes. I therefore do not route them through the new grid, although that would leave a single calculation. The present code multiplies cosine, count and spacing in a particular order, and a different order can change the last bit of a double and tip a coordinate that lies on a rounding boundary. The split is only entered when a count exceeds 32767, and the existing corner calculation stays in charge below that.

The integer branch rounds half away from zero and saturates, and the parts need the same conversion. I move that rule into a small local lambda that both uses share. For points in user units the lambda returns the double unchanged, because conversion to database units happens later, when the coordinates are written. The arithmetic of the rounding is the same as before, so the integer corners of an ordinary array do not change.

Loop overflow deserves some care, since the counts are plain int and can be close to the largest int. Stepping by a fixed 32767 could run past that value on the last round. I step by the size of the current part instead, which is the smaller of what remains and 32767, so the index lands exactly on the count and never goes beyond it. An array that is too long in both directions gives a grid of parts: 40000 by 40000 becomes four elements. Absurd counts in both directions would give a very large number of elements, which I accept because it is what the caller asks for.

The result needs a decision, as there are now several inner calls. I keep the largest of their results, so a cut name or a saturated coordinate in any part reaches the caller as kGdsLimitApplied. Saturation is probably recorded in the writer's state for the whole call and picked up by Finish, and that fits with several elements per call; I still have to check it. A split alone returns kGdsOk. That matters to callers that treat anything else as a failure, and one benchmark does compare the result of WriteArefEx with kGdsOk.

Callers will notice two things. One call can now put more than one AREF into the structure, and a property given with the call is repeated on each part. I think repetition is right, because the property belongs to the instances, and leaving it off the later parts would make them look different from the first. Both effects are confined to counts that produce a wrong COLROW today.

Tests should pin the boundary first: 32767 columns give one element with the same bytes as before, and 32768 give two, the second with a single column. The 40000-column example should be checked record by record, once with a spacing and once with its three corners, and both forms should give identical bytes at angle 0. A case at 90 degrees with 1 column and 40000 rows at spacing 100 should start its second part at (-3276700,0), which confirms the sign of the row step. A case that is too long in both directions should give four parts, and a case with a property should show it on each part.

@@ -21,6 +21,9 @@
 // transformation.
 constexpr int kReflection = 0x8000;
 constexpr int kSecondTransformation = 0x4000;
+// The most columns or rows one AREF can hold: COLROW stores both as signed 16-bit integers.
+// Larger arrays are written as several AREF elements side by side.
+constexpr int kMaxArrayCount = 0x7FFF;
 
 // TEXT angles: 360 added until the angle is not negative, then the remainder. Huge
 // magnitudes are brought near the range first so that the loop always ends.
@@ -405,6 +408,41 @@
 
 namespace {
 
+// An array in doubles: its origin and the steps from one column and from one row to the next.
+struct ArrayGrid {
+  GdsPoint origin;
+  GdsPoint column_step;
+  GdsPoint row_step;
+
+  // The position that lies the given numbers of columns and rows away from the origin.
+  GdsPoint At(int columns, int rows) const {
+    return {origin.x + columns * column_step.x + rows * row_step.x,
+            origin.y + columns * column_step.y + rows * row_step.y};
+  }
+};
+
+// The grid of an array: from its spacing turned by theta (radians) or, without a spacing, from
+// its three corners, each side divided by its count.
+template <class Point>
+ArrayGrid GridOf(std::span<const Point> points, const std::optional<Point>& spacing, int columns,
+                 int rows, double theta) {
+  const GdsPoint origin{static_cast<double>(points[0].x), static_cast<double>(points[0].y)};
+  if (spacing) {
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return {origin, {c * spacing->x, s * spacing->x}, {-s * spacing->y, c * spacing->y}};
+  }
+  const auto step = [&origin](const Point& corner, int count) {
+    return GdsPoint{(static_cast<double>(corner.x) - origin.x) / count,
+                    (static_cast<double>(corner.y) - origin.y) / count};
+  };
+  return {origin, step(points[1], columns), step(points[2], rows)};
+}
+
+// Columns or rows of the part that starts at `first` in an array of `count`: what remains, at
+// most kMaxArrayCount. first plus the result never exceeds count, so it cannot overflow.
+int PartCount(int first, int count) { return std::min(count - first, kMaxArrayCount); }
+
 // P1, P2 and P3 of an array: P2 lies the column steps along the angle, P3 the row
 // steps across it (steps given as cos or sin times count times spacing).
 std::array<GdsPoint, 3> ArrayCorners(GdsPoint origin, double cos_column, double sin_column,
@@ -424,13 +462,44 @@
                         double angle, bool reflect, int attribute, int32_t value) {
   // Nothing is written for an empty list, or without spacing for fewer than the three corners.
   if (points.empty() || (!spacing && points.size() < 3)) return kGdsLimitApplied;
-  // Counts below 1 are raised to 1, both for the corners and for COLROW.
+  // Counts below 1 are raised to 1, both for the corners and for COLROW; GridOf divides by them.
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   const bool has_angle = std::fabs(angle) >= 0.01;
   // The reduced angle feeds both the corner rotation and the ANGLE record, so the two agree.
   const double reduced = has_angle ? GdsReduceAngle(angle) : 0;
   const double theta = reduced * kPi / 180.0;
+  // A corner computed in doubles as a point of the caller's kind. User units stay as they are;
+  // database units are rounded half away from zero and clamped to int32, e.g. -2.5 becomes -3.
+  const auto to_point = [&](const GdsPoint& exact) -> Point {
+    if constexpr (kInUserUnits<Point>) {
+      return exact;
+    } else {
+      return {Saturate(exact.x + (exact.x >= 0 ? 0.5 : -0.5)),
+              Saturate(exact.y + (exact.y >= 0 ? 0.5 : -0.5))};
+    }
+  };
+  if (columns > kMaxArrayCount || rows > kMaxArrayCount) {
+    // One AREF cannot hold the counts, so the array is written in parts, row by row. Neighbouring
+    // parts take their common corners from the same grid position and so meet exactly; each part
+    // carries the whole transformation and the property.
+    const ArrayGrid grid = GridOf(points, spacing, columns, rows, theta);
+    int result = kGdsOk;
+    for (int row = 0; row < rows; row += PartCount(row, rows)) {
+      const int part_rows = PartCount(row, rows);
+      for (int column = 0; column < columns; column += PartCount(column, columns)) {
+        const int part_columns = PartCount(column, columns);
+        const std::array<Point, 3> part = {to_point(grid.At(column, row)),
+                                           to_point(grid.At(column + part_columns, row)),
+                                           to_point(grid.At(column, row + part_rows))};
+        const int part_result =
+            ArefImpl(name, std::span<const Point>(part), std::optional<Point>(), part_columns,
+                     part_rows, magnification, angle, reflect, attribute, value);
+        result = std::max(result, part_result);
+      }
+    }
+    return result;
+  }
   std::array<Point, 3> corners;
   if (spacing) {
     const double c = std::cos(theta);
@@ -446,14 +515,11 @@
       const auto row_step = static_cast<double>(int64_t{rows} * spacing->y);
       const auto exact =
           ArrayCorners(origin, c * column_step, s * column_step, s * row_step, c * row_step);
-      for (size_t i = 0; i < 3; ++i) {
-        // Rounds half away from zero and clamps to int32, e.g. -2.5 becomes -3.
-        corners[i] = {Saturate(exact[i].x + (exact[i].x >= 0 ? 0.5 : -0.5)),
-                      Saturate(exact[i].y + (exact[i].y >= 0 ? 0.5 : -0.5))};
-      }
+      for (size_t i = 0; i < 3; ++i) corners[i] = to_point(exact[i]);
     }
   } else {
-    // Given corners are used as they are, without rotation; points beyond the third are ignored.
+    // Given corners, those of a part of a larger array included, are used as they are, without
+    // rotation; points beyond the third are ignored.
     std::copy_n(points.begin(), 3, corners.begin());
   }
   EmptyRecord(kGdsAref);
@@ -466,6 +532,7 @@
     RealRecord(kGdsMag, {std::fabs(magnification)});
   }
   if (has_angle) RealRecord(kGdsAngle, {reduced});
+  // Both counts are at most kMaxArrayCount here: larger arrays were split above.
   if (Begin(kGdsColRow, kGdsTypeInt16, 4)) {
     Put16(columns);
     Put16(rows);
